Opening a xar archive reads its whole compressed table of contents into memory and then inflates all of it into a second buffer before the XML is parsed. With a 64 MiB compressed limit and a 256 MiB inflated limit, a large table costs hundreds of megabytes just to yield a short member list. Opening should need only small working buffers besides that list. Members, limits and error texts must stay as they are. It is acceptable that the table is read from the file twice, and that damaged compressed data is reported before a later read failure.

open_xar_archive builds its member list in three steps, and each step holds its complete result. It reads toc_length bytes into a compressed vector, inflate_xar_toc turns that into a vector of XML, and parse_xar_toc runs over the XML. The compressed vector is released before parsing, but while the XML is being inflated both buffers exist side by side.

The caps show how much this can cost. kMaxCompressedToc is 64 MiB and kMaxInflatedToc is 256 MiB. A table of 20 MiB that inflates to 200 MiB needs about 220 MiB during the second inflation, and the 200 MiB of XML stays until expat is done. All that survives is a vector of XarMember, which is usually far smaller than the XML.

Nothing in the parsing needs the XML as one block. TocWalker::run already cuts xml_ into pieces of 1 MiB because XML_Parse takes an int length, and its callbacks copy what they keep. inflate_toc_pass likewise already delivers its output in pieces of at most 65536 bytes through take. The two ends fit together, and only the vector between them stands in the way.

The obstacle to a single pass is the path budget. TocWalker allows all member paths together the size of the XML plus 1 MiB, and that size is unknown until the stream ends. A budget that grows with the bytes seen so far could refuse a table that passes today, if many long paths come early. I therefore keep the two inflations that inflate_xar_toc already makes: the first only counts, and the second feeds the parser with the total known.

Counting first also preserves the order of failures. Today a table that inflates past the limit is reported as TocTooLarge, and a damaged stream as Decompress, before expat sees a byte. If I parsed during the only pass, an XML mistake near the start would hide either of those. With the count first, a table that has both faults still reports the inflation fault.

Once the XML is gone, the compressed vector would be the largest buffer left, so I read that from the file in pieces as well. inflate_toc_pass becomes a template over a source with rewind, at_end and next. One source walks a Bytes view for inflate_xar_toc, and the other reads kXarInflateInput bytes at a time from the SeekableInput. The price is a second read of at most 64 MiB, which is small next to the archives this code handles.

The public functions keep their signatures and results. The import calls open_xar_archive, while tests call inflate_xar_toc with an explicit limit and parse_xar_toc on bytes in memory. inflate_xar_toc must still return one vector of exactly the counted size, so it keeps its reserve and copies in its second pass. parse_xar_toc becomes a short wrapper that feeds its whole input to the walker.

TocWalker splits into start, feed and finish. It now keeps its parser between calls, so a destructor frees the parser on every way out, including an inflation error in the middle of the second pass. Copying is deleted because expat holds the walker's address as user data. The constructor takes the document's size, since that is all the budget ever used the XML for.

I do not hand the 64 KiB inflater pieces to expat directly. expat may scan an unfinished token again from its start on each call, so sixteen times as many calls could hurt on a very long token. feed gathers bytes in piece_ up to kXmlPiece, which is the same 1 MiB as before. A full piece waits there until more bytes arrive, because the final XML_Parse call has to carry the last flag.

This gives expat the same sequence of calls as today. For XML of 1048586 bytes, run makes one call with 1048576 bytes and then a last call with 10. The new walker holds the first 1048576 bytes, passes them on when the eleventh-from-last boundary is crossed by the next byte, and lets finish pass the remaining 10 as last. For exactly 1048576 bytes both versions make a single call that is already the last one. An empty document still gets one call of length 0, so expat can report that there is no element.

Error handling moves into parse_piece with its precedence unchanged. If stop has set error_, that message wins, and otherwise the text combines XML_ErrorString with the line and column. I read the position before anything is cleared or freed. I also keep testing error_ separately from the status, as run does, rather than rely on expat always returning an error after XML_StopParser.

Reading the table twice from a file raises a case that a memory buffer never had: the file may change between the passes. The existing check refuses a second pass that yields more bytes than were counted. I keep its text and also refuse a second pass that ends with fewer, because the walker's budget and the reserved size both rest on that count.

Two details do differ for a caller. Previously the whole table was read before zlib saw any of it, so a read failure near its end was reported as a truncated table even if the compressed data was already damaged at the start. Now the damage is reported first. Bytes behind the end of the zlib stream, if the header counts any, are no longer read past the input piece in which the stream ends. A short read that is reached still gives the same truncated error for the xar table of contents.

A test should pin down that open_xar_archive returns the same members as inflate_xar_toc followed by parse_xar_toc, for XML just below, exactly at and just above 1 MiB, with a name or a number lying across the boundary. Another should use an input that returns different bytes on the second read and expect a Decompress error when the inflated size differs. A peak-memory check on open_xar_archive with highly compressible XML would guard the purpose itself.

@@ -1,7 +1,8 @@
 /*
  * Opens a xar archive and streams single members out of it. open_xar_archive checks the header,
- * inflates the zlib-compressed table of contents and has TocWalker flatten its nested XML into a
- * list of members with full paths; find_xar_member picks one and open_xar_member returns a stream
+ * inflates the zlib-compressed table of contents piece by piece into TocWalker, which flattens its
+ * nested XML into a list of members with full paths, so that neither form of the table is ever
+ * held whole; find_xar_member picks a member and open_xar_member returns a stream
  * over its bytes in the heap, the area behind the table. Those streams keep a reference to the
  * SeekableInput and read from its current position, so the file must outlive them and be used for
  * nothing else while one is being read.
@@ -25,6 +26,8 @@
 // The fields used here end at byte 16, but a file without all 28 bytes is refused as truncated.
 constexpr std::size_t kHeaderRead = 28;
 constexpr std::size_t kXarInflateInput = 32768;
+// The XML reaches expat in pieces of this size: the parser takes an int length.
+constexpr std::size_t kXmlPiece = std::size_t{1} << 20;
 
 // Drops a namespace prefix: "xar:file" becomes "file".
 std::string_view local_name(std::string_view name) {
@@ -62,11 +65,21 @@
     // Each member's path joins the names of every folder around it, so deep
     // nesting would make the paths grow with the square of the TOC; together
     // they may take no more than the TOC itself and a little.
-    explicit TocWalker(Bytes xml) : xml_(xml), path_budget_(xml.size() + (std::size_t{1} << 20)) {}
-
-    // Drives expat over the document and returns the members in the order in which their elements
-    // close. Good for one call: the list is moved out and the path budget is spent.
-    ExtractResult<std::vector<XarMember>> run() {
+    // `size` is the length of the whole document, which then comes in through
+    // feed().
+    explicit TocWalker(std::uint64_t size) : path_budget_(size + (std::uint64_t{1} << 20)) {
+        piece_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(kXmlPiece, size)));
+    }
+    ~TocWalker() {
+        if (parser_) XML_ParserFree(parser_);
+    }
+    // expat keeps the walker's address.
+    TocWalker(const TocWalker&) = delete;
+    TocWalker& operator=(const TocWalker&) = delete;
+
+    // Sets up the parser; to be called once, before the first feed(). It is no part of the
+    // constructor because it can fail.
+    ExtractVoid start() {
         XML_Parser p = XML_ParserCreate(nullptr);
         if (!p) return veltrani::err(DdiExtractError::xml("out of memory"));
         parser_ = p;
@@ -83,38 +96,51 @@
         XML_SetEntityDeclHandler(p, &on_entity);
         XML_SetSkippedEntityHandler(p, &on_skipped_entity);
 
-        // Fed in pieces: the parser takes an int length.
-        constexpr std::size_t kPiece = 1 << 20;
-        std::size_t off = 0;
-        bool failed = false;
-        // Runs at least once, so an empty document still gets its final call and expat reports
-        // that it has no element.
-        do {
-            const std::size_t n = std::min(kPiece, xml_.size() - off);
-            const bool last = off + n == xml_.size();
-            if (XML_Parse(p, reinterpret_cast<const char*>(xml_.data() + off), static_cast<int>(n), last) ==
-                XML_STATUS_ERROR) {
-                failed = true;
-                break;
-            }
-            off += n;
-        } while (off < xml_.size());
-        std::string message;
+        return {};
+    }
+
+    // Takes the next bytes of the document, in portions of any size. They are gathered into
+    // pieces of kXmlPiece, since expat may scan an unfinished token again from its start with
+    // each call, which many small calls would make slow. After an error the walker is of no
+    // further use.
+    ExtractVoid feed(Bytes bytes) {
+        while (!bytes.empty()) {
+            // A full piece waits here until more follows, because the last one has to be handed
+            // over as the last.
+            if (piece_.size() == kXmlPiece) VELTRANI_TRY(parse_piece(false));
+            const Bytes part = bytes.first(std::min(kXmlPiece - piece_.size(), bytes.size()));
+            piece_.insert(piece_.end(), part.begin(), part.end());
+            bytes = bytes.subspan(part.size());
+        }
+        return {};
+    }
+
+    // Ends the document and returns the members in the order in which their elements close. Good
+    // for one call: the list is moved out. An empty document still gets its final call here, so
+    // expat reports that it has no element.
+    ExtractResult<std::vector<XarMember>> finish() {
+        VELTRANI_TRY(parse_piece(true));
+        return std::move(members_);
+    }
+
+private:
+    // Hands the gathered piece to expat and empties it.
+    ExtractVoid parse_piece(bool last) {
+        const auto status = XML_Parse(parser_, reinterpret_cast<const char*>(piece_.data()),
+                                      static_cast<int>(piece_.size()), last);
         // When stop() ended the parse, expat would only say that it was aborted, so our own
-        // message takes precedence. The position must be read before the parser is freed.
-        if (failed && !error_) {
-            message = std::string(XML_ErrorString(XML_GetErrorCode(p))) + " at line " +
-                      std::to_string(XML_GetCurrentLineNumber(p)) + ", column " +
-                      std::to_string(XML_GetCurrentColumnNumber(p));
-        }
-        XML_ParserFree(p);
-        parser_ = nullptr;
+        // message takes precedence.
         if (error_) return veltrani::err(DdiExtractError::xml(*error_));
-        if (failed) return veltrani::err(DdiExtractError::xml(message));
-        return std::move(members_);
-    }
-
-private:
+        if (status == XML_STATUS_ERROR) {
+            return veltrani::err(DdiExtractError::xml(std::string(XML_ErrorString(XML_GetErrorCode(parser_))) +
+                                                      " at line " + std::to_string(XML_GetCurrentLineNumber(parser_)) +
+                                                      ", column " +
+                                                      std::to_string(XML_GetCurrentColumnNumber(parser_))));
+        }
+        piece_.clear();
+        return {};
+    }
+
     // What has been gathered about one file element. name_taken says whether this element put a
     // name on names_, and so whether its end must take one off.
     struct Record {
@@ -330,12 +356,12 @@
         }
     }
 
-    // A view only: the caller keeps the bytes alive during run().
-    Bytes xml_;
+    // The XML that expat has not been given yet, never more than kXmlPiece bytes.
+    std::vector<std::uint8_t> piece_;
     // What the remaining paths may still take. A table of 2 MiB starts with 3 MiB.
-    std::size_t path_budget_;
-    // Set only while run() is parsing; the callbacks need it to stop the parser and to ask for
-    // byte counts.
+    std::uint64_t path_budget_;
+    // Set by start() and freed with the walker; the callbacks need it to stop the parser and to
+    // ask for byte counts.
     XML_Parser parser_ = nullptr;
     std::optional<std::string> error_;
     std::string text_;
@@ -359,22 +385,73 @@
 
 namespace {
 
+// The compressed TOC comes from one of two sources. Both give it out in pieces
+// that stay valid until the next call, and start over after rewind().
+
+// A compressed TOC that is in memory already.
+class MemoryTocSource {
+public:
+    explicit MemoryTocSource(Bytes compressed) : all_(compressed), rest_(compressed) {}
+
+    ExtractVoid rewind() {
+        rest_ = all_;
+        return {};
+    }
+    bool at_end() const { return rest_.empty(); }
+    ExtractResult<Bytes> next() {
+        const Bytes piece = rest_.first(std::min(kXarInflateInput, rest_.size()));
+        rest_ = rest_.subspan(piece.size());
+        return piece;
+    }
+
+private:
+    Bytes all_;
+    Bytes rest_;
+};
+
+// A compressed TOC read from the archive as it is needed.
+class FileTocSource {
+public:
+    FileTocSource(SeekableInput& file, std::uint64_t start, std::uint64_t length)
+        : file_(file), start_(start), length_(length), remaining_(length) {}
+
+    ExtractVoid rewind() {
+        remaining_ = length_;
+        return file_.seek(start_);
+    }
+    bool at_end() const { return remaining_ == 0; }
+    ExtractResult<Bytes> next() {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(input_.size(), remaining_));
+        auto got = read_fully(file_, MutableBytes(input_.data(), want));
+        if (!got || *got != want) return veltrani::err(DdiExtractError::truncated("xar table of contents"));
+        remaining_ -= want;
+        return Bytes(input_.data(), want);
+    }
+
+private:
+    SeekableInput& file_;
+    std::uint64_t start_;
+    std::uint64_t length_;
+    std::uint64_t remaining_;
+    std::vector<std::uint8_t> input_ = std::vector<std::uint8_t>(kXarInflateInput);
+};
+
 // One inflation of the whole TOC, each piece handed to `take` as it comes;
 // an error of `take` ends it.
-template <class Take>
-ExtractVoid inflate_toc_pass(Bytes compressed, Take take) {
-    // A fresh inflater for each pass, so the second starts again from the first byte.
+template <class Source, class Take>
+ExtractVoid inflate_toc_pass(Source& source, Take take) {
+    // The source rewound and a fresh inflater for each pass, so the second starts again from the
+    // first byte.
+    VELTRANI_TRY(source.rewind());
     Inflater inf;
     if (!inf.ok()) return veltrani::err(toc_inflate_error("out of memory"));
     z_stream& z = inf.z();
     std::array<std::uint8_t, 65536> piece{};
-    std::size_t in_off = 0;
     for (;;) {
-        if (z.avail_in == 0 && in_off < compressed.size()) {
-            const std::size_t n = std::min(kXarInflateInput, compressed.size() - in_off);
-            z.next_in = const_cast<Bytef*>(compressed.data() + in_off);
-            z.avail_in = static_cast<uInt>(n);
-            in_off += n;
+        if (z.avail_in == 0 && !source.at_end()) {
+            VELTRANI_TRY_ASSIGN(const Bytes input, source.next());
+            z.next_in = const_cast<Bytef*>(input.data());
+            z.avail_in = static_cast<uInt>(input.size());
         }
         z.next_out = piece.data();
         z.avail_out = static_cast<uInt>(piece.size());
@@ -385,35 +462,55 @@
         VELTRANI_TRY(take(Bytes(piece.data(), piece.size() - z.avail_out)));
         if (rc == Z_STREAM_END) return {};
         // No input is left and zlib still wants more: the table is cut short.
-        if (rc == Z_BUF_ERROR && z.avail_in == 0 && in_off == compressed.size()) {
+        if (rc == Z_BUF_ERROR && z.avail_in == 0 && source.at_end()) {
             return veltrani::err(toc_inflate_error("unexpected end of compressed data"));
         }
         if (rc != Z_OK && rc != Z_BUF_ERROR) return veltrani::err(toc_inflate_error(inf.error_text(rc)));
     }
 }
 
-}  // namespace
-
-ExtractResult<std::vector<std::uint8_t>> inflate_xar_toc(Bytes compressed, std::uint64_t limit) {
-    // Inflated twice: first only to count, then into a buffer of exactly that
-    // size. A TOC near the cap so costs about the cap, never a grown buffer's
-    // copy beside its old one; and one over the cap is refused before any of
-    // it is held.
+// The first pass: the inflated size of the TOC, refused past `limit` bytes
+// before any of it is held.
+template <class Source>
+ExtractResult<std::uint64_t> count_toc(Source& source, std::uint64_t limit) {
     std::uint64_t total = 0;
-    VELTRANI_TRY(inflate_toc_pass(compressed, [&](Bytes piece) -> ExtractVoid {
+    VELTRANI_TRY(inflate_toc_pass(source, [&](Bytes piece) -> ExtractVoid {
         // total never exceeds limit, so the subtraction cannot wrap. With a limit of 100 and 90
         // counted, a piece of 10 passes and one of 11 does not.
         if (piece.size() > limit - total) return veltrani::err(DdiExtractError::of(DdiExtractError::Kind::TocTooLarge));
         total += piece.size();
         return {};
     }));
+    return total;
+}
+
+// The second pass: hands `take` the bytes that count_toc counted. A file can
+// change between the passes, so any other number of bytes is an error.
+template <class Source, class Take>
+ExtractVoid replay_toc(Source& source, std::uint64_t total, Take take) {
+    std::uint64_t left = total;
+    VELTRANI_TRY(inflate_toc_pass(source, [&](Bytes piece) -> ExtractVoid {
+        if (piece.size() > left) return veltrani::err(toc_inflate_error("inflated differently twice"));
+        left -= piece.size();
+        return take(piece);
+    }));
+    if (left != 0) return veltrani::err(toc_inflate_error("inflated differently twice"));
+    return {};
+}
+
+}  // namespace
+
+ExtractResult<std::vector<std::uint8_t>> inflate_xar_toc(Bytes compressed, std::uint64_t limit) {
+    // Inflated twice: first only to count, then into a buffer of exactly that
+    // size. A TOC near the cap so costs about the cap, never a grown buffer's
+    // copy beside its old one.
+    MemoryTocSource source(compressed);
+    VELTRANI_TRY_ASSIGN(const std::uint64_t total, count_toc(source, limit));
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(total));
-    VELTRANI_TRY(inflate_toc_pass(compressed, [&](Bytes piece) -> ExtractVoid {
-        // The same bytes again; never more than counted.
-        if (piece.size() > total - out.size()) return veltrani::err(toc_inflate_error("inflated differently twice"));
-        // Stays within the reserved size thanks to the check above, so the vector never
-        // reallocates.
+    VELTRANI_TRY(replay_toc(source, total, [&](Bytes piece) -> ExtractVoid {
+        // Never more than counted, so the vector stays within the reserved size and does not
+        // reallocate.
         out.insert(out.end(), piece.begin(), piece.end());
         return {};
     }));
@@ -499,7 +596,12 @@
 
 DdiExtractError toc_inflate_error(const std::string& text) { return DdiExtractError::decompress("xar toc: " + text); }
 
-ExtractResult<std::vector<XarMember>> parse_xar_toc(Bytes xml) { return TocWalker(xml).run(); }
+ExtractResult<std::vector<XarMember>> parse_xar_toc(Bytes xml) {
+    TocWalker walker(xml.size());
+    VELTRANI_TRY(walker.start());
+    VELTRANI_TRY(walker.feed(xml));
+    return walker.finish();
+}
 
 // Reads the header and the table of contents; no member data is touched. The file's size is kept
 // in the archive, so that open_xar_member can tell when a member reaches past it.
@@ -523,18 +625,20 @@
     // The table starts where the header says it ends, which need not be at the 28 bytes read
     // above.
     VELTRANI_TRY(file.seek(header_size));
-    // Bounded by the file before the buffer is sized.
+    // A table that reaches past the file is refused before any of it is read.
     if (toc_length > size - std::min<std::uint64_t>(header_size, size)) {
         return veltrani::err(DdiExtractError::truncated("xar table of contents"));
     }
-    std::vector<std::uint8_t> compressed(static_cast<std::size_t>(toc_length));
-    auto got = read_fully(file, compressed);
-    if (!got || *got != compressed.size()) return veltrani::err(DdiExtractError::truncated("xar table of contents"));
-
-    VELTRANI_TRY_ASSIGN(auto xml, inflate_xar_toc(compressed));
-    // Not needed for the parse, so it is released first.
-    compressed = {};
-    VELTRANI_TRY_ASSIGN(auto members, parse_xar_toc(xml));
+
+    // Read and inflated twice, so that neither the compressed table nor its XML is held: the
+    // first pass finds the size, which the walker needs for its path budget, and the second
+    // feeds the walker. Faults of the compression are so reported ahead of those of the XML.
+    FileTocSource source(file, header_size, toc_length);
+    VELTRANI_TRY_ASSIGN(const std::uint64_t xml_size, count_toc(source, kMaxInflatedToc));
+    TocWalker walker(xml_size);
+    VELTRANI_TRY(walker.start());
+    VELTRANI_TRY(replay_toc(source, xml_size, [&](Bytes piece) { return walker.feed(piece); }));
+    VELTRANI_TRY_ASSIGN(auto members, walker.finish());
     // Member offsets count from the heap, right behind the compressed table: a 28-byte header and
     // a table of 1000 bytes put it at 1028.
     return XarArchive{std::move(members), header_size + toc_length, size};
